The test for a damaged sample file builds its data by hand. Each file image is a record count glued to a chain of single records, and the zeroed, named record is set up once for those bytes and again for the record that gets stored. The names of the two leftover files are also spelled out again at each use. This makes it hard to see that one file declares fewer records than it holds while the others declare more. Please have the test state each of these things once, with the file bytes and every check staying exactly as they are.

The test needs three file images: a sample file whose declared count disagrees with its content, and two leftovers of rewrites. Today each image is assembled at the point of use by concatenating `Count(n)` with one `Record(name)` per record. The fact that matters, the declared count against the number of records actually present, therefore has to be worked out by counting the terms of an expression. That mismatch is the whole point of the scenario, so it should be readable at a glance.

There is a second repetition underneath. `Record` zero-initialises a `T_FILE_NODE`, copies the name into it and then returns only its bytes. The test body later needs the same kind of node as a struct, to pass to `Append`, and because `Record` has already thrown the struct away, it repeats the initialisation and the `std::strcpy` for "S4". The cause is that one function both builds the node and serialises it. I split those two jobs: `NamedRecord` returns the node, and `FileBytes` takes a count and a list of names and returns the complete file content.

I keep the count as an explicit argument of `FileBytes` instead of deriving it from the number of names. Deriving it would be shorter still, but it could only describe consistent files, and all three images here are inconsistent on purpose. For the same reason I do not produce the files with the program's own `WriteRecordFile`: it writes a whole list, so it is no tool for creating a wrong count, and the test would also lean on code close to what it is checking. Another option is to keep `Count` and `Record` and only extract the node, but that leaves the concatenations in place.

Taking the sample file as an example, the present expression `Count(2) + Record("S1") + Record("S2") + Record("S3")` gives the four bytes 02 00 00 00 followed by three 72-byte records, which is 220 bytes, while a count of 2 calls for 148. `FileBytes(2, {"S1", "S2", "S3"})` starts with the same four bytes of the `int32_t` and appends the same three zero-initialised nodes in list order, so it also yields 220 bytes with identical content. The 2 and the three names now sit next to each other in one call.

The leftovers work the same way. `Count(40) + Record("S1")` is 4 + 72 = 76 bytes, and `FileBytes(40, {"S1"})` is the same 76 bytes. Both leftovers have equal content, so what distinguishes them is their suffix and their age. At present the suffixes ".Ab12Cd" and ".Fr35h1" are written out five times in total, across the setup and the two existence checks. A typo in the `EXPECT_FALSE` path would make that check pass for a file that was never created. Holding the two paths in `killed` and `recent` removes that risk and gives the comments about each file a natural place.

The order of the setup matters in one spot: `MakeOld` has to run after the file is written, because writing would refresh its modification time. I keep that order and still age only `killed`, so `recent` keeps its fresh timestamp when `Start` runs. `NamedRecord` copies with `std::strcpy` just as the present code does. The name field has 16 bytes, and the names used here have two characters, so there is no new constraint.

Because `FileBytes` takes a `std::initializer_list`, the file should include that header directly rather than rely on the fixture to bring it in. `<cstring>` is still needed for `std::strcpy`. Both helpers stay in the anonymous namespace beside `MakeOld`, so nothing outside this test can come to depend on them.

No new case is called for, since the behaviour under test does not move. The existing checks already pin down what could go wrong: the old leftover must be gone, the recent one must remain, and the sample list must hold 2 records after start-up, which depends on the declared count being written correctly. The record passed to both `Append` calls is still a zeroed node named "S4", and it can be `const` because `Append` takes a const reference.

@@ -7,24 +7,29 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ShellFixture.h"
 #include "app/shell/AppRecords.h"
 
 namespace {
 
-std::string Count(int32_t n)
-{
-    std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &n, 4);
-    return bytes;
-}
-
-std::string Record(const char* name)
+T_FILE_NODE NamedRecord(const char* name)
 {
     T_FILE_NODE r{};
     std::strcpy(r.name, name);
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    return r;
+}
+
+// The content of a data file that declares count records and holds one per name.
+std::string FileBytes(int32_t count, std::initializer_list<const char*> names)
+{
+    std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
+    for (const char* name : names) {
+        const T_FILE_NODE r = NamedRecord(name);
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    return bytes;
 }
 
 void MakeOld(const std::string& path)
@@ -40,20 +45,21 @@
 {
     std::filesystem::create_directories(home.DataFolder());
     const std::string samples = home.DataFolder() + "SampleData.dat";
-    const std::string original = Count(2) + Record("S1") + Record("S2") + Record("S3");
+    const std::string killed = samples + ".Ab12Cd";  // left by a rewrite killed two minutes ago
+    const std::string recent = samples + ".Fr35h1";  // of a rewrite that may still be running
+    const std::string original = FileBytes(2, {"S1", "S2", "S3"});
     WriteFile(samples, original);
-    WriteFile(samples + ".Ab12Cd", Count(40) + Record("S1"));  // a rewrite killed two minutes ago
-    MakeOld(samples + ".Ab12Cd");
-    WriteFile(samples + ".Fr35h1", Count(40) + Record("S1"));  // one that may still be running
+    WriteFile(killed, FileBytes(40, {"S1"}));
+    MakeOld(killed);
+    WriteFile(recent, FileBytes(40, {"S1"}));
 
     Start();
-    EXPECT_FALSE(std::filesystem::exists(samples + ".Ab12Cd"));
-    EXPECT_TRUE(std::filesystem::exists(samples + ".Fr35h1"));
+    EXPECT_FALSE(std::filesystem::exists(killed));
+    EXPECT_TRUE(std::filesystem::exists(recent));
     EXPECT_EQ(AppRecords().Count(1), 2u);
     messages.Clear();
 
-    T_FILE_NODE record{};
-    std::strcpy(record.name, "S4");
+    const T_FILE_NODE record = NamedRecord("S4");
     ASSERT_TRUE(AppRecords().Append(record, 1));
     ASSERT_TRUE(AppRecords().Append(record, 1));
     std::vector<std::string> copies;
